The label analysis test calls analyseLabels only with a region and with a mask that has no padding and matches the picture. The header promises more: the region may be left out, mask rows may be longer than the picture, labels wholly outside the mask are not listed, and labels or a mask of another size give nothing. A mistake in any of these would go unnoticed. Please have the tests cover them, with each cell still compared against a picture of its own pixels when there is no region or the mask rows are padded. Every present check must stay.

The main test compares every cell that analyseLabels returns with a picture made of that cell's pixels alone. That comparison is strong, but the calls that feed it are narrow. Each call passes &region, so the region pointer is never null. Each masked call passes MaskView{mask.data(), w, w, h}, so the row stride always equals the width and the mask always has the picture's size.

The headers describe a wider contract. LabelResult gives the region census and sums "with a region", and its roiCensus and roiSums members start at 0. MaskView has a rowStride of its own, and its fits function accepts any stride that is at least the width. The comment on analyseLabels says that only labels occurring inside the mask are listed, and that the result is empty when the labels or the mask are not the picture's size. The present calls exercise none of these points deliberately, so the need is for coverage, and I expect no change to the program itself.

The missing region belongs in the existing comparison, not in a small test of its own. Leaving the region out probably selects a different path through the row loop, and the awkward cells of the main test are the ones most likely to upset that path. I therefore let expectLikeItsOwnPicture take a pointer to the region, the same form analyseLabels takes. The helper counts the region when the pointer is set and uses an empty RegionCount when it is null.

With a null region the helper still checks the cell's census and pair sums against its own picture. It also expects roiCensus and roiSums to be 0. I take the zeros from the default member values and from the header's wording, since nothing is said to fill those members without a region. If stale or shared counts leaked into them, the comparison would fail.

The list of thread counts and regions then holds pointers, and I give it a fourth entry, 3 threads with nullptr. Three workers are the more demanding choice, because the results of several workers have to be brought together without any region counts. The three present entries keep their thread counts and their regions. A short trace says whether a region was given, because the existing trace names only the layout, the mask and the pair.

For the padded mask I considered simply making every mask row longer. That would lose the case where the stride equals the width, and a tightly packed mask is probably the common one in practice. So the loop over masked becomes a loop over maskStride with the values 0, w and w + 3, where 0 means no mask. The old unmasked and tightly packed cases both survive, and the padded one joins them.

The mask buffer has to be large enough for the longest stride, so it becomes (w + 3) * h bytes. For the 41 x 29 picture that is 1276 bytes instead of 1189. The filling loop runs over the whole vector, so the padding bytes receive the same random mixture of 0 and 1 as the rest. That matters, because padding that was always 0 or always 1 would make a misread row easier to overlook.

The expected pixels have to be gathered with the same stride. Take the pixel at row 1, column 0 of the 41-pixel-wide picture. Today its mask byte is at index 41, and with a stride of 41 it stays there. With a stride of 44 its byte is at index 44, while index 41 is the first padding byte of row 0. An implementation that ignored rowStride would read index 41, and its cells would soon differ from the expected ones in their counts.

The refusal of wrong sizes cannot fit into the main comparison, since there are no cells to compare, so it gets its own test on a 20 x 6 picture. Labels of 21 x 6, 19 x 6, 20 x 7 and 20 x 5 must each give 0 cells, and so must a mask of each of those sizes. One pixel of difference on one side is enough to catch a check that looks at only one dimension. Two calls with matching sizes come first and must give 1 cell, because otherwise a function that always returned nothing would pass.

That test should also stay harmless if the refusal were ever broken. The mask buffer has 21 * 7 = 147 bytes and every mask in the test uses a stride of 21. Even a pass that wrongly accepted a 20 x 7 mask would stay inside the buffer, so the failure would be a plain wrong count and not a stray read of the mask.

The last case is a cell that the mask hides completely. The main test's mask clears about a quarter of the bytes at random, which makes it unlikely that a large cell vanishes. A separate test uses a 24 x 4 picture with three cells of 8 columns, labelled 5, 6 and 7. The mask keeps the whole of cell 5, none of cell 6 and one pixel of cell 7, at row 2 and column 20. The result must list label 5 with 32 pixels and label 7 with 1 pixel, and label 6 must be absent.

I read those pixel counts from sums.sumPixelCount, which leaves out pixels whose two samples are both 0. To keep the expected numbers exact, the samples of that picture run from 1 to 255. The cost of all this is a longer main test: for each layout and pair it makes 12 calls where it made 6. The pictures have at most 12,399 pixels, so I consider that acceptable.

@@ -14,10 +14,11 @@
 using test::Layout;
 
 // The results of one cell against those of a picture of its pixels alone, laid in one row,
-// through the whole-picture pass and region count.
+// through the whole-picture pass and region count. Without a region its region census and sums
+// are all 0.
 void expectLikeItsOwnPicture(const LabelResult& cell, const std::vector<std::uint8_t>& pixels,
                              RGBCombo combo, const MinimumLevels& levels,
-                             const RegionSelection& region) {
+                             const RegionSelection* region) {
     const auto alone = ChannelView::over(
         {std::span(pixels.data(), pixels.size()), std::span(pixels.data() + 1, pixels.size() - 1),
          std::span(pixels.data() + 2, pixels.size() - 2)},
@@ -29,7 +30,7 @@
     std::vector<std::uint8_t> scatter(kScatterGramBytes);
     PairHistogram histogram;
     ASSERT_TRUE(runAnalysisPass(*alone, s, scatter.data(), histogram, 1));
-    const RegionCount roi = countRegion(histogram, region);
+    const RegionCount roi = region ? countRegion(histogram, *region) : RegionCount{};
     const auto census = [](const PixelCensus& c) {
         return std::vector<std::int64_t>{c.redPixelCount,    c.greenPixelCount,   c.bluePixelCount,
                                          c.yellowPixelCount, c.magentaPixelCount, c.cyanPixelCount,
@@ -66,7 +67,8 @@
                 labels.labels[std::size_t(r * w + c)] = label;
             }
         }
-        std::vector<std::uint8_t> mask(std::size_t(w * h));
+        // Long enough for rows with 3 bytes of padding, which hold 0s and 1s like the others.
+        std::vector<std::uint8_t> mask(std::size_t((w + 3) * h));
         for (auto& m : mask) {
             m = rng() % 4 == 0 ? 0 : 1;
         }
@@ -78,17 +80,20 @@
         for (Layout layout : {Layout::MeshedRGB, Layout::PaddedRGBA, Layout::Planar}) {
             const test::Raster img = test::randomRaster(
                 layout, w, h, rng, [](std::mt19937& g) { return g() % 3 == 0 ? 0u : g() % 256; });
-            for (const bool masked : {false, true}) {
+            // No mask, one without padding, and one whose rows are longer than the picture's.
+            for (const int maskStride : {0, w, w + 3}) {
+                const bool masked = maskStride != 0;
                 for (const int combo : {0, 4}) {
-                    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " masked "
-                                                    << masked << " pair " << combo);
+                    SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " mask stride "
+                                                    << maskStride << " pair " << combo);
                     // Each cell's pixels, in the order the rows give them.
                     std::map<std::uint32_t, std::vector<std::uint8_t>> pixels;
                     const ChannelView view = img.view();
                     for (int r = 0; r < h; ++r) {
                         for (int c = 0; c < w; ++c) {
                             const std::uint32_t label = labels.labels[std::size_t(r * w + c)];
-                            if (label != 0 && (!masked || mask[std::size_t(r * w + c)] != 0)) {
+                            if (label != 0 &&
+                                (!masked || mask[std::size_t(r * maskStride + c)] != 0)) {
                                 for (int k = 0; k < 3; ++k) {
                                     pixels[label].push_back(*view.sample(k, r, c));
                                 }
@@ -96,12 +101,14 @@
                         }
                     }
                     for (const auto& [threads, region] :
-                         {std::pair<unsigned, const RegionSelection&>(1u, regions[0]),
-                          {3u, regions[0]},
-                          {1u, regions[1]}}) {
+                         {std::pair<unsigned, const RegionSelection*>(1u, &regions[0]),
+                          {3u, &regions[0]},
+                          {1u, &regions[1]},
+                          {3u, nullptr}}) {
+                        SCOPED_TRACE(region ? "with a region" : "without a region");
                         const auto cells = analyseLabels(
-                            view, labels, RGBCombo(combo), levels, &region,
-                            masked ? MaskView{mask.data(), w, w, h} : MaskView{}, threads);
+                            view, labels, RGBCombo(combo), levels, region,
+                            masked ? MaskView{mask.data(), maskStride, w, h} : MaskView{}, threads);
                         ASSERT_EQ(cells.size(), pixels.size());
                         auto expected = pixels.begin();
                         for (const LabelResult& cell : cells) {
@@ -117,5 +124,55 @@
     }
 }
 
+// Labels or a mask of another size than the picture's give no cells, whichever side differs and
+// by as little as one pixel.
+TEST(LabelAnalysis, NothingWhenTheLabelsOrTheMaskAreOfAnotherSize) {
+    const int w = 20, h = 6;
+    std::mt19937 rng(11);
+    const test::Raster img = test::randomRaster(Layout::MeshedRGB, w, h, rng,
+                                                [](std::mt19937& g) { return g() % 256; });
+    const auto oneCell = [](int wide, int high) {
+        return LabelImage{wide, high, LabelImage::Labels(std::size_t(wide * high), 1)};
+    };
+    const std::vector<std::uint8_t> mask(std::size_t((w + 1) * (h + 1)), 1);
+    const auto cellCount = [&](const LabelImage& labels, const MaskView& m) {
+        return analyseLabels(img.view(), labels, RGBCombo::RedGreen, {}, nullptr, m, 1).size();
+    };
+    EXPECT_EQ(cellCount(oneCell(w, h), {}), 1u);
+    EXPECT_EQ(cellCount(oneCell(w, h), {mask.data(), w + 1, w, h}), 1u);
+    for (const auto& [wide, high] :
+         {std::pair(w + 1, h), {w - 1, h}, {w, h + 1}, {w, h - 1}}) {
+        SCOPED_TRACE(testing::Message() << wide << " x " << high);
+        EXPECT_EQ(cellCount(oneCell(wide, high), {}), 0u);
+        EXPECT_EQ(cellCount(oneCell(w, h), {mask.data(), w + 1, wide, high}), 0u);
+    }
+}
+
+// A cell the mask hides wholly is not listed; one it leaves a single pixel of still is.
+TEST(LabelAnalysis, CellsOutsideTheMaskAreNotListed) {
+    const int w = 24, h = 4;
+    std::mt19937 rng(13);
+    // No sample is 0, so that sumPixelCount counts every pixel of a cell.
+    const test::Raster img = test::randomRaster(Layout::Planar, w, h, rng,
+                                                [](std::mt19937& g) { return 1 + g() % 255; });
+    // Cells 5, 6 and 7 of 8 columns each: all of the first, none of the second, one pixel of
+    // the third.
+    LabelImage labels{w, h, LabelImage::Labels(std::size_t(w * h), 0)};
+    std::vector<std::uint8_t> mask(std::size_t(w * h), 0);
+    for (int i = 0; i < w * h; ++i) {
+        const int band = i % w / 8;
+        labels.labels[std::size_t(i)] = std::uint16_t(5 + band);
+        mask[std::size_t(i)] = band == 0 ? 1 : 0;
+    }
+    mask[std::size_t(2 * w + 20)] = 1;
+    const auto cells = analyseLabels(img.view(), labels, RGBCombo::RedGreen, {}, nullptr,
+                                     MaskView{mask.data(), w, w, h}, 1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].label, 5u);
+    EXPECT_EQ(cells[0].sums.sumPixelCount, 32);
+    EXPECT_EQ(cells[1].label, 7u);
+    EXPECT_EQ(cells[1].sums.sumPixelCount, 1);
+}
+
 }  // namespace
 }  // namespace pv
